When a translation cannot be loaded, the program falls back to other texts and leaves no trace of it. Nor can anyone find out which languages the desktop offered, which language was chosen, or which translation file was used. Make these things diagnosable. A built-in translation that fails to load should be reported by default. The other details should appear only on request, because the command-line tools share stderr with their users.

`install` creates a `QTranslator`, calls `load`, and on failure deletes the translator and returns false. The file name is lost at that point. `installLanguage` passes such failures on as a single bool, and both the command line and one of the two startup calls discard it. `englishTranslation` is just as quiet: if its file does not load, `loaded` is false and every caption gets an empty `QString`. The command line compares that result with the caption the user typed, so an English caption would simply not match, with no hint why. `desktopLanguage` returns its choice without recording the list it was based on.

The file name and the outcome of the attempt are both known where `load` is called, so that is where I want the message. Reporting in the callers would repeat the same code and would still not know which file failed. I therefore put loading and reporting into one helper, `loadTranslation`, which both `install` and `englishTranslation` use. Changing the bool results into something richer would affect the callers for no benefit, so the return values stay as they are.

The level needs some care. A path starting with a colon is a Qt resource compiled into the program, so a failure there points to a broken build and deserves a warning. Any other path is probably one of Qt's own translations on the system, and a distribution may well leave those out. A warning on every run of a tool would be noise on stderr, so that case is an info message. The category `numerilo.translations` has `QtWarningMsg` as its default threshold, which hides info and debug output until someone sets `QT_LOGGING_RULES="numerilo.translations=true"`. On success I log `filePath()` instead of the requested name, because `QTranslator::load` also tries the name with a `.qm` suffix and shortened forms of it.

Take `:/i18n/numerilo_en.qm` missing from the resources. Today `englishTranslation` returns an empty string and prints nothing. With the change it still returns an empty string, but one warning names that path. It appears once from this function, since `loaded` is a static initialised on the first call. If `install` is given `/usr/share/qt6/translations/qtbase_de` and no such file exists, it returns false both before and after, and the info message appears only when the category is enabled. For a desktop that offers only `fr-FR`, `desktopLanguage` still gives German, and the debug line shows that list beside the result.

A test could use `QTest::ignoreMessage` to expect the warning for a missing built-in file, though that needs a binary without the resource. The more useful check is that an ordinary run writes nothing new to stderr when Qt's own translation is absent. The existing checks on `installLanguage` and `languageFor` should hold unchanged, because no result depends on the logging.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace numerilo {
@@ -19,10 +20,29 @@
             tag.at(code.size()) == u'_');
 }
 
+// Only warnings show by default, as the tools share stderr with their users;
+// QT_LOGGING_RULES="numerilo.translations=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTranslations, "numerilo.translations", QtWarningMsg)
+
+// Loads one translation file and reports the outcome. A file compiled into the program that does
+// not load is a fault of the build; one of Qt's own may just not be installed on the system.
+bool loadTranslation(QTranslator& translator, const QString& file) {
+    if (translator.load(file)) {
+        // The file found: QTranslator also tries other endings of the name.
+        qCDebug(lcTranslations) << "Loaded translation" << translator.filePath();
+        return true;
+    }
+    if (file.startsWith(u':'))
+        qCWarning(lcTranslations) << "Cannot load built-in translation" << file;
+    else
+        qCInfo(lcTranslations) << "Cannot load translation" << file;
+    return false;
+}
+
 // Loads one translation file and installs it; the translator belongs to the application.
 bool install(QCoreApplication& app, const QString& file) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(file)) {
+    if (!loadTranslation(*translator, file)) {
         delete translator;
         return false;
     }
@@ -54,12 +74,17 @@
 QString englishTranslation(const char* context, const char* text) {
     // Loaded when first asked for: only a tool given a caption that is not German asks.
     static QTranslator english;
-    static const bool loaded = english.load(QStringLiteral(":/i18n/numerilo_en.qm"));
+    static const bool loaded =
+        loadTranslation(english, QStringLiteral(":/i18n/numerilo_en.qm"));
     return loaded ? english.translate(context, text) : QString();
 }
 
 Language desktopLanguage() {
-    return languageFor(QLocale::system().uiLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const Language language = languageFor(uiLanguages);
+    qCDebug(lcTranslations) << "Desktop languages" << uiLanguages << "give"
+                            << (language == Language::English ? "English" : "German");
+    return language;
 }
 
 bool installLanguage(QCoreApplication& app, Language language) {
